When a save cannot be written because one of its strings is bad, the error says only that "a string" is not valid UTF-8 or is too long. A record holds many strings, so nobody can tell which one to repair. The error should say where the string belongs: the member of the record and, for a table, which entry and whether it is the key or the pilot's name. For bad UTF-8 it should also give the offset and value of the byte where the trouble starts. The existing wording should still begin the message, and saves that succeed must keep the same bytes.

`SaveWriter::text` is the function that judges a string before it is written. It has two complaints, "a string is not valid UTF-8" and "a string is longer than the format allows", and both are fixed literals. The function receives only a `std::string_view`, so by the time it finds a problem it no longer knows which string of the record it holds.

That matters because several kinds of string arrive there. `dataRecord` sends `d_.nome` and `d_.sexo` through `optionalString`, `comparerAndPairs` sends the key of each table entry through `inlineString`, and `pilotosRecords` sends a pilot's own `nome` when it differs from the key. `encodeSave` returns the result of `writeSave` as it is, so this text is all that a caller of the codec gets to work with.

Take a `pi` table with the keys "Ana" and "Jos" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines the error is "a string is not valid UTF-8", and whoever reads it has to go through the whole record to find the culprit. Under the new lines it is "a string is not valid UTF-8: key of entry 2 of pi, from offset 3 (0xE9)". That leads straight to the key, and the byte value suggests text in the wrong encoding.

For a plain member the message is shorter. If `sexo` holds "M" followed by 0xC3, today's text is again the bare sentence, while the new one ends in "sexo, from offset 1 (0xC3)". Here 0xC3 opens a two-byte character whose second byte is missing, so this looks like a string that was cut rather than one in another encoding. Offset and byte value together allow that distinction, which is why I want both.

I describe the location with a small struct, `Place`: the member of `Data`, the entry number, and the part of the entry. It is passed along with the string through `inlineString` and `optionalString` into `text`. It holds only views of literals and a number, so a save without errors does no formatting and allocates nothing extra. The message is assembled in `notUtf8` or `tooLong`, after a string has turned out to be bad.

The alternative that the class itself suggests is a member next to `error_` that each writing step sets before it writes a string. That would keep the signatures as they are, but a step that forgot to set it would silently report the previous string's location, and a wrong location is worse than none. With a required parameter the compiler asks every caller for the place.

The required parameter does raise a question about the library name, which `run` currently sends through `text` as well. `dotnet::kGameLibrary` is a constant of the program and not part of the save, so it has no place to report. I write it with `out_.lengthPrefixedString` directly, which is also what `text` does with a good string. No string of the record has been checked at that point in `run`, so `error_` is still empty and the bytes come out the same.

`comparerAndPairs` is a template that serves both tables, and it needs to know whether it is dealing with `pi` or `piT`. I could add another parameter and pass the member name from `run`, but the value type already settles the matter: `pi` holds `state::Pilotos` and `piT` holds `std::int32_t`. Two overloads of `keyPlace` choose the name from the value, the same way `entryIds` and `pairValue` already choose their behaviour. A pilot's name can only sit in `pi`, so `nomePlace` needs just the entry number.

Entries are counted from 1 in the message, because "entry 2" should mean the second one to a person reading it. That also leaves 0 free to mean that the member is itself the string. Both loops keep their own counter and raise it at the top of each pass. They go through the same map type, which enumerates in insertion order, so the number matches the order in which the pilots were added.

I considered quoting the key when a pilot's `nome` is bad, since the key would be a friendlier label than a number. A key can be long, though, and it can contain characters that garble a log line, so it would need trimming and escaping. When the key is the bad string it cannot be quoted at all. The entry number works the same way for keys and for names, so I keep to that.

Finding the offset needs some care, because `isValidUtf8` only answers yes or no. `firstBadOffset` walks the string one character at a time: at each position it tries lengths of 1 to 4 bytes, capped by what remains, and moves on by the first length that validates. When none does, that position is where the ill-formed sequence starts. The shortest valid run from a character boundary is exactly one character, so the walk cannot skip over anything. It stays linear in the string's length, and it happens only after the whole string has failed validation, so there is always a byte at the offset it returns.

The offset marks the start of the bad sequence, not necessarily the byte that breaks it. For 0xC3 followed by a plain "a", it points at 0xC3, although the "a" is what should have been a continuation byte. I think that is the more useful answer, and the word "from" in the message is chosen with this in mind. The too-long error has no such position, so it gives the string's size in bytes instead.

Some behaviour has to stay. `text` still returns at once when `error_` is set, so the first bad string is the one reported and later ones do not overwrite it. A pilot whose `nome` equals its key is still written as a reference to the key's string, so if that shared text is bad, the message names the key. This is fair, because the key is the string that gets written. Both messages begin with their present wording, so code that looks for that beginning keeps working, but a comparison with the complete old text would have to be adapted.

Tests should pin down one bad string per kind of place: `nome`, `sexo`, a key of `pi`, a key of `piT`, and a pilot's own `nome`, with the bad entry second in its table so that the counting is checked as well. For offsets I would use a lone 0xE9 at the end, a two-byte character cut short, and a bad byte after a valid multi-byte character, because the last one shows that the offset counts bytes and not characters. One case with both `nome` and `sexo` bad should report `nome`. The size limit needs a string of at least 2 GiB, so I would leave that branch to reading.

@@ -2,12 +2,16 @@
  * Writes a Data record as one message. First each object gets its id, so that a reference can name
  * an object written later; then the records go out in the order run() sets. Entry ids are not
  * stored: the writing steps work them out again with entryIds, so they must go through the tables
- * in the same order from the same firstEntry. A bad string is noted in error_ while writing goes
- * on, and run() hands out the bytes if there was none.
+ * in the same order from the same firstEntry. Each string of the record travels with its Place, so
+ * that a bad one can be named. It is noted in error_ while writing goes on, and run() hands out the
+ * bytes if there was none.
  */
 #include "save/SaveWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "save/DotNetNames.hpp"
@@ -76,6 +80,65 @@
   return ids;
 }
 
+// Where a string belongs in the Data record, so that an error can point at it. It only views
+// literals; no text is put together from it until a string turns out to be bad.
+struct Place {
+  std::string_view member{};  // of Data: the string itself, or the table that holds it
+  std::size_t entry = 0;      // the table's entry, counted from 1; 0 when the member is the string
+  std::string_view part{};    // "key" or the member of the entry's record; empty when entry is 0
+};
+
+// The unnamed value picks the overload, and with it the table: each has a value type of its own.
+Place keyPlace(std::size_t entry, const state::Pilotos&) { return {"pi", entry, "key"}; }
+Place keyPlace(std::size_t entry, std::int32_t) { return {"piT", entry, "key"}; }
+
+// Only the records of pi have a name.
+Place nomePlace(std::size_t entry) { return {"pi", entry, "nome"}; }
+
+// Gives "sexo" for the member sexo and "key of entry 2 of pi" for the second key of pi.
+std::string describe(const Place& place) {
+  std::string out;
+  if (place.entry != 0) {
+    out += place.part;
+    out += " of entry ";
+    out += std::to_string(place.entry);
+    out += " of ";
+  }
+  out += place.member;
+  return out;
+}
+
+// The offset at which the first ill-formed sequence starts, or the size when there is none. The
+// shortest valid run from the start of a character is that character, which takes 4 bytes at most.
+std::size_t firstBadOffset(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size() - at);
+    std::size_t length = 1;
+    while (length <= longest && !nrbf::isValidUtf8(bytes.subspan(at, length))) ++length;
+    if (length > longest) break;
+    at += length;
+  }
+  return at;
+}
+
+// 233 gives "0xE9".
+std::string hexByte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The bytes must have failed isValidUtf8, so that there is a bad one to show.
+std::string notUtf8(const Place& place, std::span<const std::uint8_t> bytes) {
+  const std::size_t at = firstBadOffset(bytes);
+  return "a string is not valid UTF-8: " + describe(place) + ", from offset " + std::to_string(at) + " (" +
+         hexByte(bytes[at]) + ")";
+}
+
+std::string tooLong(const Place& place, std::size_t size) {
+  return "a string is longer than the format allows: " + describe(place) + ", " + std::to_string(size) + " bytes";
+}
+
 class SaveWriter {
  public:
   explicit SaveWriter(const Data& d) : d_(d) {}
@@ -85,10 +148,10 @@
   template <typename V>
   DictionaryIds assignIds(const std::optional<plat::OrderedMap<std::string, V>>& map);
   void record(RecordType type) { out_.u8(static_cast<std::uint8_t>(type)); }
-  void text(std::string_view s);
+  void text(std::string_view s, const Place& place);
   void names(std::span<const std::string_view> members);
-  void inlineString(std::int32_t id, const std::string& s);
-  void optionalString(std::int32_t id, const state::Text& t);
+  void inlineString(std::int32_t id, const std::string& s, const Place& place);
+  void optionalString(std::int32_t id, const state::Text& t, const Place& place);
   void reference(std::int32_t id);
   void dataRecord();
   template <typename V>
@@ -150,7 +213,7 @@
   // whose library it has not met yet.
   record(RecordType::BinaryLibrary);
   out_.i32(library_);
-  text(dotnet::kGameLibrary);
+  out_.lengthPrefixedString(dotnet::kGameLibrary);
   dataRecord();
   // This is the order in which the references are met, and readKnownLayout relies on it: both
   // dictionaries, then each one's comparer and pairs, then the pilots.
@@ -169,13 +232,15 @@
   return result;
 }
 
-// Keeps the first error: once one is set, later strings are neither checked nor written.
-void SaveWriter::text(std::string_view s) {
+// For the strings of the record; the program's own names are known to be good and go straight to
+// out_. Keeps the first error: once one is set, later strings are neither checked nor written.
+void SaveWriter::text(std::string_view s, const Place& place) {
   if (!error_.empty()) return;
-  if (!nrbf::isValidUtf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))) {
-    error_ = "a string is not valid UTF-8";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  if (!nrbf::isValidUtf8(bytes)) {
+    error_ = notUtf8(place, bytes);
   } else if (s.size() > 0x7FFFFFFF) {
-    error_ = "a string is longer than the format allows";
+    error_ = tooLong(place, s.size());
   } else {
     out_.lengthPrefixedString(s);
   }
@@ -186,15 +251,15 @@
   for (std::string_view m : members) out_.lengthPrefixedString(m);
 }
 
-void SaveWriter::inlineString(std::int32_t id, const std::string& s) {
+void SaveWriter::inlineString(std::int32_t id, const std::string& s, const Place& place) {
   record(RecordType::BinaryObjectString);
   out_.i32(id);
-  text(s);
-}
-
-void SaveWriter::optionalString(std::int32_t id, const state::Text& t) {
+  text(s, place);
+}
+
+void SaveWriter::optionalString(std::int32_t id, const state::Text& t, const Place& place) {
   if (t)
-    inlineString(id, *t);
+    inlineString(id, *t, place);
   else
     record(RecordType::ObjectNull);
 }
@@ -227,10 +292,10 @@
     else
       record(RecordType::ObjectNull);
   }
-  optionalString(nome_, d_.nome);
+  optionalString(nome_, d_.nome, Place{"nome"});
   out_.u8(d_.invC);
   out_.u8(d_.invS);
-  optionalString(sexo_, d_.sexo);
+  optionalString(sexo_, d_.sexo, Place{"sexo"});
   for (bool b : {d_.tutAviao, d_.tut1, d_.tut2, d_.tut3}) out_.u8(b);
 }
 
@@ -305,7 +370,9 @@
   // is written as ClassWithId 9, 6. Ids start at 1, so 0 can mean that no layout has been written
   // yet.
   std::int32_t layoutCarrier = 0;
+  std::size_t number = 0;  // the entry's place in the table, for errors
   for (const auto& [key, value] : *map) {
+    ++number;
     const EntryIds entry = entryIds(first, key, value);
     first = entry.next;
     if (layoutCarrier == 0) {
@@ -316,7 +383,7 @@
       out_.i32(entry.pair);
       out_.i32(layoutCarrier);
     }
-    inlineString(entry.key, key);
+    inlineString(entry.key, key, keyPlace(number, value));
     // A pilot goes in as a reference to a record written later, points as the number itself.
     pairValue(entry, value);
   }
@@ -328,7 +395,9 @@
   if (!d_.pi) return;
   std::int32_t first = pi_.firstEntry;
   std::int32_t layoutCarrier = 0;
+  std::size_t number = 0;  // counted as in comparerAndPairs
   for (const auto& [key, p] : *d_.pi) {
+    ++number;
     const EntryIds entry = entryIds(first, key, p);
     first = entry.next;
     if (layoutCarrier == 0) {
@@ -347,7 +416,7 @@
       out_.i32(layoutCarrier);
     }
     if (entry.nome != 0)
-      inlineString(entry.nome, *p.nome);
+      inlineString(entry.nome, *p.nome, nomePlace(number));
     else if (p.nome)
       reference(entry.key);  // the record's name is the key's very string
     else
